When the native mesh reader fails partway through a file, the mesh passed to it is left half changed. Once the header has been read, the mesh already has the new file's position and bounding box, while its vertices, parts and textures are still the old ones. Textures loaded before a failure are also freed only for format errors, so any other exception leaks them.

A read that fails because of the file or its textures should leave the mesh exactly as it was, and should free every texture it had loaded. Successful reads, return values and warning texts must stay the same.

SimpleMeshDefaultReader::read() aims to keep half-read data out of the mesh, but it does so for only part of the file's content. Vertices, parts and textures go into local variables and reach the mesh at the end. The origin and the two box corners take another route: as soon as the three header vectors are read, setGeoReference() and setBoundingBox() are called on the caller's mesh. Everything that can still go wrong in the file, from the vertex count to the last texture, comes after those two calls.

This matters because the reader works on a live object. SimpleMesh.cpp calls readTyped(*this, &stream, fileName), so the mesh being filled is the one the program holds, and it may already contain geometry. After a late failure its position and box come from the new file while its vertices, parts and textures are those from before the call. The box and the position are what the world corners and mayBeVisible() are built on, so such a mesh could be culled by a box that does not enclose its own triangles.

A concrete case shows it. Suppose a mesh has the box (-5, -5, 0) to (5, 5, 12), and read() is called for models/house.mesh, whose header holds the upper corner (10, 10, 8) and the lower corner (-10, -10, 0). The file announces two textures, and models/house.2.png is missing. With the present code the first texture loads, the second attempt fails with the text Could not load texture "models/house.2.png"!, and read() returns false. By then the mesh's box is (-10, -10, 0) to (10, 10, 8), although none of its geometry has changed.

With the new code the same call fails with the same text and also returns false, but the mesh keeps the box (-5, -5, 0) to (5, 5, 12) and its old position. The header values sit in a local object until every texture has loaded, and they are discarded together with everything else when the failure leaves the try block.

The second weakness is the ownership of the textures. They are collected as raw TextureMap pointers in a vector declared outside the try block, and the handler deletes them one by one. That handler catches only streams::StreamException. If loading the second image raises std::bad_alloc instead, the exception passes the handler by, the vector goes away, and the first texture, with its OwnsData image, is never deleted.

Both problems have one cause: the result of the read has no single owner. Some of it lives in locals, some already in the mesh, and some in raw pointers that depend on one particular handler. I therefore gather the whole result in one struct, NativeMeshContent, which holds the origin, both corners, the vertices, the parts and the textures as std::unique_ptr. It is created inside the try block, so any exception destroys it during unwinding, and the StreamException handler is left with nothing to do but log and return false.

I considered two smaller remedies. One is to remember the old position and box and put them back in the handler. That means computing the placement twice on a failure, and it would still miss exceptions the handler does not catch. The other is to widen the handler to catch everything, delete the textures and rethrow. That would cure the leak but would leave the early writes in place. Holding the values back until the end covers both cases with less to keep in mind.

The struct gets two member functions, because loading the side files and handing over the result are the two steps where ownership changes hands. loadTextures() takes the file name and the texture count and keeps the numbering from 1, the path built from directory and base name, the PIXEL_I8888 conversion and the failure text. The condition on an empty file name stays in read(), where its comment explains it, so a stream read without a name still loads no texture.

Inside loadTextures() the image needs care as well. Today image.release() is passed within the same expression that allocates the texture map, so the image could leak along with that texture map if push_back() then fails. I construct the MipMapTextureMapImage from image.get(), store it in a unique_ptr, and only then release the image, since from that moment the texture frees it through OwnsData. Both steps happen with no throwing operation between them, so the image is neither lost nor freed twice. If push_back() throws afterwards, the local pointer still owns the texture.

moveInto() hands everything over, and its order is deliberate. setTextures() takes a vector of raw pointers, so ownership has to leave the unique_ptrs at some point. I reserve the raw vector before the mesh is touched. The later loop that releases each texture into it then cannot fail for lack of memory, and no pointer is stranded between two owners.

The mesh setters run in the same relative order as now: the georeference first, then the bounding box, then vertices, parts and textures. The georeference still takes its zone and hemisphere from the mesh itself, read at the moment of the handover. Nothing in read() changes those between the header and the end, so a successful read passes the same arguments as before. The only difference is that the two placement calls happen after the textures are loaded, and I see nothing in between that reads the mesh's position or box.

There is a limit to what this promises. If setGeoReference() itself threw, for instance because it could not allocate its transform, the handover could stop before the geometry arrives. That would not be a fault of the file or of its textures, and the content object would still own every texture at that point. SimpleMesh's header says that loadFromFile() leaves the mesh empty on failure; whether that also resets position and box still has to be checked, but it does not conflict with the reader leaving them alone.

Some comments have to follow the code. The introduction at the top of the file says that read() frees its textures in the handler and names only vertices, parts and textures as gathered in locals, so it has to describe the new arrangement. The remark about the corner order in the file stays, because upper still comes before lower and is easy to swap by accident. The struct uses std::unique_ptr, std::vector and std::move directly, so I include their headers rather than rely on SimpleMesh.h for them.

A test should give a mesh a known position, box, vertex list and part list, then read a file with a complete header and a missing second texture, and expect false with all of those values unchanged. A file that ends right after the vertex count should give the same outcome. A valid file should still deliver its origin, both corners in the right roles, its geometry and its textures in order. The leak is harder to provoke from a test, but a memory checker running over the missing-texture case would at least confirm that the first texture is freed exactly once.

@@ -2,9 +2,9 @@
  * Holds the common base of the file readers and the reader of the native mesh format. The base
  * matches a file name against the extension list of the derived reader and runs a hook before
  * properties are applied. Native files go through NativeMeshReading, which tracks the bytes left
- * and throws a StreamException on bad data; SimpleMeshDefaultReader::read() catches it, frees its
- * textures and returns false. Vertices, parts and textures are gathered in locals and moved into
- * the mesh once all of them are complete.
+ * and throws a StreamException on bad data; SimpleMeshDefaultReader::read() catches it and returns
+ * false. Placement, vertices, parts and textures are gathered in a NativeMeshContent and moved
+ * into the mesh once all of them are complete, so bad data leaves the mesh as it was.
  */
 #include "engine/mesh/SimpleMeshReader.h"
 
@@ -22,6 +22,9 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ioplugin {
 
@@ -181,6 +184,50 @@
 // The smallest part record: colour, texture index, triangle count.
 constexpr std::uint64_t minimumPartBytes = 4 * 4 + 4 + 4;
 
+// What a native file and its texture files hold, gathered before the mesh is touched. The textures
+// belong to this object until moveInto() passes them on, so any exception on the way frees them.
+struct NativeMeshContent {
+    Vector3f origin;
+    Vector3f lower;
+    Vector3f upper;
+    std::vector<SimpleMesh::Vertex> vertices;
+    std::vector<SimpleMesh::Part> parts;
+    std::vector<std::unique_ptr<TextureMap>> textures;
+
+    // Loads the files "<name>.1.png" to "<name>.<count>.png" that lie beside the mesh file.
+    void loadTextures(const std::string& fileName, std::int32_t count)
+    {
+        const std::string base = splitDirectory(fileName) + removeExtension(fileName);
+        for (std::int32_t t = 1; t <= count; ++t) {
+            const std::string path = base + "." + std::to_string(t) + ".png";
+            std::unique_ptr<ImageBuffer> image = ImageCodec::loadImageAs(path, PIXEL_I8888, ImageCodec::PNG);
+            if (!image)
+                NativeMeshReading::fail("Could not load texture \"" + path + "\"!");
+            std::unique_ptr<TextureMap> texture(
+                new MipMapTextureMapImage(image.get(), TextureMap::OwnsData | TextureMap::OwnsTexture));
+            // The texture deletes the image from here on (OwnsData).
+            image.release();
+            textures.push_back(std::move(texture));
+        }
+    }
+
+    // Hands everything to the mesh; the content is used up afterwards.
+    void moveInto(SimpleMesh& mesh)
+    {
+        // Reserved before the mesh changes, so that the loop below cannot fail with a texture that
+        // nobody owns.
+        std::vector<TextureMap*> released;
+        released.reserve(textures.size());
+        mesh.setGeoReference(Vector3d(origin), mesh.utmZone(), mesh.utmSouth());
+        mesh.setBoundingBox(lower, upper);
+        mesh.vertices = std::move(vertices);
+        mesh.parts = std::move(parts);
+        for (std::unique_ptr<TextureMap>& texture : textures)
+            released.push_back(texture.release());
+        mesh.setTextures(std::move(released));
+    }
+};
+
 } // namespace
 
 SimpleMeshDefaultReader::SimpleMeshDefaultReader()
@@ -200,26 +247,23 @@
 
 bool SimpleMeshDefaultReader::read(SimpleMesh& mesh, streams::InputStream* stream, const std::string& fileName)
 {
-    // Declared outside the try block so that the handler can delete the textures made before a
-    // failure.
-    std::vector<TextureMap*> textures;
     try {
         if (!stream)
             NativeMeshReading::fail("no stream");
         NativeMeshReading in(stream);
-        const Vector3f origin = in.vector();
+        // The mesh itself stays untouched until moveInto() below.
+        NativeMeshContent content;
+        content.origin = in.vector();
         // The file stores the upper corner before the lower one, while setBoundingBox() takes the
         // lower one first.
-        const Vector3f upper = in.vector();
-        const Vector3f lower = in.vector();
-        mesh.setGeoReference(Vector3d(origin), mesh.utmZone(), mesh.utmSouth());
-        mesh.setBoundingBox(lower, upper);
+        content.upper = in.vector();
+        content.lower = in.vector();
 
         const std::uint32_t vertexCount = in.count("vertex", sizeof(SimpleMesh::Vertex));
-        std::vector<SimpleMesh::Vertex> vertices(vertexCount);
+        content.vertices.resize(vertexCount);
         // The bytes go straight into the array, so the layout of SimpleMesh::Vertex has to stay
         // that of the file.
-        in.block(vertices.data(), vertices.size() * sizeof(SimpleMesh::Vertex), "vertex block");
+        in.block(content.vertices.data(), content.vertices.size() * sizeof(SimpleMesh::Vertex), "vertex block");
 
         // Not measured against the bytes left, because the textures lie in files of their own.
         const std::int32_t textureCount = in.value<std::int32_t>();
@@ -227,9 +271,9 @@
             NativeMeshReading::fail("negative texture count " + std::to_string(textureCount));
         // Each part takes at least 24 bytes, so 100 bytes left allow a count of 4 at most.
         const std::uint32_t partCount = in.count("part", minimumPartBytes);
-        std::vector<SimpleMesh::Part> parts(partCount);
+        content.parts.resize(partCount);
         for (std::uint32_t p = 0; p < partCount; ++p) {
-            SimpleMesh::Part& part = parts[p];
+            SimpleMesh::Part& part = content.parts[p];
             in.block(part.colour, sizeof(part.colour), "colour of a part");
             const std::int32_t textureIndex = in.value<std::int32_t>();
             // An index equal to the count is valid: textures are numbered from 1, and 0 stands for
@@ -251,29 +295,14 @@
 
         // Without a file name there is no place to look for the side files, so no texture is
         // loaded.
-        if (!fileName.empty()) {
-            const std::string base = splitDirectory(fileName) + removeExtension(fileName);
-            for (std::int32_t t = 1; t <= textureCount; ++t) {
-                const std::string path = base + "." + std::to_string(t) + ".png";
-                std::unique_ptr<ImageBuffer> image = ImageCodec::loadImageAs(path, PIXEL_I8888, ImageCodec::PNG);
-                if (!image)
-                    NativeMeshReading::fail("Could not load texture \"" + path + "\"!");
-                // The raw pointers belong to this function until setTextures() receives them
-                // below.
-                textures.push_back(new MipMapTextureMapImage(
-                    image.release(), TextureMap::OwnsData | TextureMap::OwnsTexture));
-            }
-        }
-
-        // Nothing after this point reports a format error, so the mesh does not receive half-read
-        // geometry.
-        mesh.vertices = std::move(vertices);
-        mesh.parts = std::move(parts);
-        mesh.setTextures(std::move(textures));
+        if (!fileName.empty())
+            content.loadTextures(fileName, textureCount);
+
+        // Nothing after this point reports a format error, so the mesh receives neither the
+        // placement nor the geometry of a half-read file.
+        content.moveInto(mesh);
         return true;
     } catch (const streams::StreamException& e) {
-        for (TextureMap* texture : textures)
-            delete texture;
         logging::warning(logging::Normal) << "Mesh file \"" << fileName << "\" not read: " << e.what();
         return false;
     }
